Digit runs too large for a 64-bit integer are misread in the page tree count repair. In /Kids, an oversized object number wraps, so the reference can pass for one to a small, existing object, or not be seen as a reference at all. A value such as "99999999999999999999 0 R" is only recognised up to its first number, so replacing a /Count leaves "0 R" behind the new count. An oversized reference in /Kids should count as one to a missing object, and an oversized "N G R" or "N G obj" should be treated as one whole value. Numbers that fit must read as they do today.

The repair has two places that turn a digit run into a number, and they treat an oversized run differently. next_kid_elem accumulates into a uint64_t without any check and then casts to int64_t. replaced_value_end does check before it multiplies, but it puts "too large" and "not a number at all" into the same flag. Both habits give a wrong answer on damaged text, and neither leaves a sign that something went wrong.

In next_kid_elem the outcome depends on where the wrapped value lands. The run 18446744073709551628 is 2^64 + 12, so "18446744073709551628 0 R" comes back as KID_REF with *num equal to 12. If object 12 exists, a reference to nothing is then taken for a valid kid. The run 9223372036854775808 is 2^63, which becomes negative in the cast, fails the test for a number above 0, and is stepped over as if no reference stood there. The run 99999999999999999999 wraps to 7766279631452241919, which is positive, so that reference is reported under a number that happens to be missing. Three equally impossible numbers get three different treatments.

The right reading is the third one, made deliberate. Such a text still has the shape of a reference, and the object it names cannot exist, since MAX_OBJ_NUM is 8388607. The file's stated rule is that /Kids loses each reference to an object that is not in the table, so an oversized reference should be reported and then found missing. Stepping over it would be the other obvious choice, but then a reference like the third one, which is reported as missing today, would no longer be noticed.

So I want a small reader for the digit run that saturates at INT64_MAX. It compares the value so far with (INT64_MAX - d) / 10 before it takes in the digit d, which is exact: 9223372036854775807 is still read as itself, and the first number above it saturates. Once the value is INT64_MAX the comparison holds for any further digit, so a run of any length stays there. A run that fits gives exactly the number it gives now, and a run of zeros still gives 0 and is still not a reference.

INT64_MAX is also a safe value to hand out. next_kid_elem can already return it today, for "9223372036854775807 0 R", so callers meet no new kind of result. What they will notice is that an oversized reference now always arrives as KID_REF with that number, where before it could arrive under a small number or not at all. The page tree code in repair_graph.cpp and repair_pages.cpp also walks kids through this function, and it probably looks the number up in a table, in which case it finds nothing, as it should.

In replaced_value_end the problem is the early return. For "99999999999999999999 0 R" the check trips at the nineteenth digit, all_digits becomes 0, and the function returns the end of the first run before it ever looks for "N G R". If the caller writes the count 2 over that span, the text becomes "2 0 R", which is a reference to object 2 instead of a count. The comment beside the "N G obj" case already says that such a tail must not be left behind a new first number, so this is the function missing its own goal for one kind of input.

The fix there is to keep the two conditions apart. A run with a non-digit in it, such as "12.0" or "1e5", still returns at once as one token. A run of digits that is too large only leaves *num at -1 and then goes on to the check for a generation followed by "R" or "obj". For the example the function then returns the position just past the "R", so the replacement yields plain "2". A lone 99999999999999999999 keeps both its end and its *num of -1, and so does one with a sign, because the sign skips the reference check.

I considered using the saturating reader in replaced_value_end as well, and decided against it. Its bound is slightly stricter: it refuses every number from 9223372036854775800 upward, because it reserves room for a last digit of 9. Sharing the reader would change *num for the eight values up to INT64_MAX, and it would also need a way to tell a saturated value from a real one. Other files rely on this function, so I leave its bound alone.

The comments need to follow. The description at the top of the file should say what an oversized object number means in /Kids, and the comment on set_count should say that an oversized reference is also replaced whole. No declaration changes, since both public functions keep their signatures.

Tests should pin a /Kids array with 12 in the table beside 18446744073709551628, 9223372036854775808 and 18446744073709551616, each of which should be dropped while 12 stays. They should also pin /Count followed by "99999999999999999999 0 R" and by the "0 obj" form, with nothing of the old value left. A lone oversized /Count and the number 9223372036854775807 in /Kids are worth a case each, to show that the neighbouring behaviour stays where it is.

@@ -5,9 +5,12 @@
  * reference or a direct dictionary. A reference is a digit run (the object
  * number, above 0), optionally space and a second digit run (the
  * generation, not looked at), optionally space, then "R": "12 0 R",
- * "12 0R", "12 R" and "12R" all name object 12. A direct dictionary is one
- * element, a page when its /Type is /Page, and the references inside it
- * (its /Parent, its fonts) are no kids. Whatever else cannot be read as a
+ * "12 0R", "12 R" and "12R" all name object 12. An object number too large
+ * for an int64_t names an object that no table holds: its reference is one
+ * to a missing object, never one to the object a wrapped number would name.
+ * A direct dictionary is one element, a page when its /Type is /Page, and
+ * the references inside it (its /Parent, its fonts) are no kids. Whatever
+ * else cannot be read as a
  * reference is stepped over, so references in nested arrays count too.
  * Only the first /Kids array that loses a reference is rewritten.
  */
@@ -53,6 +56,24 @@
     return end;
 }
 
+/* The value of the digit run at *pos; *pos moves just past the run, to end
+ * at the most. A value too large for an int64_t is given as INT64_MAX, so
+ * that it is never taken for a smaller number: objects are kept up to
+ * MAX_OBJ_NUM only, and a lookup of INT64_MAX finds none. */
+static int64_t read_digits(const uint8_t *t, int64_t *pos, int64_t end)
+{
+    int64_t i = *pos, v = 0;
+    for (; i < end && is_digit(t[i]); i++) {
+        int64_t d = t[i] - '0';
+        if (v > (INT64_MAX - d) / 10)
+            v = INT64_MAX;  /* and stays so for the digits that follow */
+        else
+            v = v * 10 + d;
+    }
+    *pos = i;
+    return v;
+}
+
 int next_kid_elem(const uint8_t *t, int64_t *pos, int64_t end, int64_t *start, int64_t *stop, int64_t *num)
 {
     int64_t j = *pos;
@@ -75,9 +96,7 @@
             }
             continue;
         }
-        uint64_t n = 0;
-        while (j < end && is_digit(t[j]))
-            n = n * 10 + (uint64_t)(t[j++] - '0');
+        int64_t n = read_digits(t, &j, end);
         if (j >= end)
             break;
         while (j < end && is_space(t[j]))
@@ -94,10 +113,12 @@
             if (j >= end)
                 break;
         }
-        if (t[j] == 'R' && (int64_t)n > 0) {
+        if (t[j] == 'R' && n > 0) {
+            /* With a number too large this is still a reference, to an
+             * object that is missing. */
             *start = s;
             *stop = j + 1;
-            *num = (int64_t)n;
+            *num = n;
             *pos = j + 1;
             return KID_REF;
         }
@@ -148,20 +169,26 @@
         return e;
     }
     int64_t s = q + (c == '-' || c == '+');
-    int all_digits = s < e;
+    int all_digits = s < e, too_large = 0;
     uint64_t v = 0;
     for (int64_t i = s; i < e && all_digits; i++) {
-        if (!is_digit(t[i]) || v > ((uint64_t)INT64_MAX - 9) / 10)
+        if (!is_digit(t[i]))
             all_digits = 0;
+        else if (v > ((uint64_t)INT64_MAX - 9) / 10)
+            too_large = 1;  /* v stays above the bound from here on */
         else
             v = v * 10 + (uint64_t)(t[i] - '0');
     }
     if (!all_digits)
-        return e;  /* "12.0", "1e5", a number too long: one token */
-    *num = c == '-' ? -(int64_t)v : (int64_t)v;
+        return e;  /* "12.0", "1e5": one token */
+    /* A number too large has no value to give (*num stays -1), but it can
+     * open a reference or an object header like any other. */
+    if (!too_large)
+        *num = c == '-' ? -(int64_t)v : (int64_t)v;
     if (c != '-' && c != '+') {
-        /* "N G R" is one value; "N G obj" reads as an object header,
-         * which must not be left behind a new first number. */
+        /* "N G R" is one value; "N G obj" reads as an object header.
+         * Neither "G R" nor "G obj" must be left behind a new first
+         * number, however large the old N is. */
         int64_t g = skip_ws(t, e, n);
         int64_t ge = g < n && is_digit(t[g]) ? regular_end(t, n, g) : g;
         int digits = ge > g;
@@ -182,7 +209,9 @@
  * the buffer has room for the longest number. Returns the new length. The
  * name ends as every name ends; a /Count whose value begins with a
  * delimiter (a name, a string, an array) is passed over, and one that ends
- * the text stops the search. The whole old value is replaced. */
+ * the text stops the search. The whole old value is replaced, a reference
+ * with its generation and "R" even when its object number is too large to
+ * be read. */
 static int64_t set_count(uint8_t *t, int64_t len, int64_t count)
 {
     static const char kw[] = "/Count";
